The shipped library test unloads the producer in one way: it opens an interface and then calls GCCloseLib while the interface and the system are still open. A consumer that closes its handles first takes a different path through the library, and that path is not tested with an interface that has been opened. Please cover a consumer that closes the interface only, and one that closes the interface and then the system. Also run the tidy and the abrupt way of leaving in turn within one process. A failure should say which way of leaving was in use.

The load cycle ends today in a deliberately rude way. It opens the interface with TLOpenInterface, does nothing more with the handle, and calls GCCloseLib followed by dlclose. The comment in front of GCCloseLib gives the reason: with both handles open, that call alone has to end the threads before the code they run is unmapped. This is a good case to have, because a consumer that fails halfway leaves the library in just that state.

It is also the only ending the test knows. A well-behaved consumer closes the interface, closes the system and then calls GCCloseLib. In that order the producer tears its threads down from a different place, probably in IFClose, and GCCloseLib then meets a system that has already let go of its interface. A fault on that route, such as a thread that is never joined or a second release in GCCloseLib, passes unnoticed here.

A sharper sign of the gap is that Producer has no member for IFClose. The struct holds the exports that the test looks up by name, and Load fails when one of them is missing. A build that forgot to export IFClose would therefore load without complaint in this test, although a consumer that opens an interface needs that function to give it back.

I want the cycle itself to stay one function, because everything before the ending is the same for each kind of consumer. The only thing that varies is what is still open when GCCloseLib runs, so I make that the parameter. The enumeration StillOpen has three values: InterfaceAndSystem for the present behaviour, System for a consumer that closes only the interface, and Nothing for one that closes both. Two bool parameters would also admit a fourth combination, a closed system with an open interface. What the producer promises for that one is unclear, so I prefer a type that cannot express it.

The order inside the cycle follows from those values. When stillOpen is anything but InterfaceAndSystem, the cycle calls IFClose and requires GC_ERR_SUCCESS. When it is Nothing, the cycle then calls TLClose on the system as well. After that the three routes meet again at the same GCCloseLib and dlclose, so the existing requirements on those two calls apply to all of them.

Between IFClose and the rest there is a moment worth checking. The system is still open, so closing one interface should not damage what the system offers. I ask for the number of interfaces again and expect 1, read the ID at index 0 and compare it with the one that opened the interface, and read the embedded file once more through GCReadPort. No list update happens in between, so the list has no reason to change, and the file has to match the bytes read earlier in the cycle.

I reset count to 0 before asking again. Without the reset it would probably still hold 1 from the earlier query, and a call that returned success without writing anything would look correct. The second ID goes into a zeroed buffer of its own for the same reason, and size is set to the capacity again before each call because it comes back with the length.

Take a producer whose IFClose returns GC_ERR_INVALID_HANDLE, which is -1006, for a handle that TLOpenInterface has just delivered. Under the present lines both cycles pass, because IFClose is never called. With StillOpen::System the first cycle stops at the IFClose assertion and reports -1006 against the expected 0. InterfaceAndSystem still passes with such a producer, which is right, as that consumer never makes the call.

Now take a producer that loses one thread only when the interface is closed before GCCloseLib. Say ThreadCount gives 1 before the first cycle. Today the count is 1 again after each cycle, because the leaking route is not taken. With StillOpen::Nothing the count after the first cycle is 2, and the existing comparison with before fails with its message about threads left behind.

The body of the test has to be shared as well, since each case needs the namespace, the baseline count and the loop. I turn it into a function, RunCycles, that takes the sequence of endings, so the number of cycles is simply the length of that sequence. The existing test keeps its name and passes InterfaceAndSystem twice, which is what it does today. RG_REQUIRE_NETNS skips by returning from the function it stands in, and RunCycles is the only thing each test calls, so a machine without namespaces still skips cleanly.

Every test uses the same namespace base name. That is safe when several of them run in one process, because AddNamespace first removes a leftover with the same name from the same process id, and the rig removes its namespaces when it goes out of scope. The rig and the NetnsEnter object are both local to RunCycles, so the calling thread has left the namespace before the rig takes it away.

A sequence also allows a case that a plain repeat count does not. If dlclose keeps the library mapped for some reason, static state from one cycle meets the next one, and the state left by an abrupt ending may differ from that of a tidy one. Running Nothing, then InterfaceAndSystem, then Nothing covers the change in both directions. I do not assert that the library is really unmapped, because a C++ library can legitimately stay resident after a successful dlclose.

With three kinds of ending the trace has to say more than a number. At present SCOPED_TRACE prints just 0 or 1. I give each value of StillOpen a short name and print it beside the cycle number, so a failure in the middle of the mixed sequence reads as cycle 1 with the interface and system still open. The comment on the baseline speaks of both cycles, which no longer fits a sequence of three, so it has to say every cycle.

IFClose takes its pointer type from GenTL.h through decltype, like the other members. It belongs to the standard interface and should be among the 57 functions that the header declares, though that is worth confirming when the test is built. I leave out any check that the threads are gone straight after IFClose, since the producer may well keep them until GCCloseLib. What has to hold is the promise the test already makes: once the library is closed and released, the thread count is back where it started.

@@ -35,6 +35,7 @@
     decltype(&::TLGetInterfaceID) TLGetInterfaceID = nullptr;
     decltype(&::TLGetInterfaceInfo) TLGetInterfaceInfo = nullptr;
     decltype(&::TLOpenInterface) TLOpenInterface = nullptr;
+    decltype(&::IFClose) IFClose = nullptr;
     decltype(&::GCGetNumPortURLs) GCGetNumPortURLs = nullptr;
     decltype(&::GCGetPortURLInfo) GCGetPortURLInfo = nullptr;
     decltype(&::GCReadPort) GCReadPort = nullptr;
@@ -58,7 +59,7 @@
                get(TLGetNumInterfaces, "TLGetNumInterfaces") &&
                get(TLGetInterfaceID, "TLGetInterfaceID") &&
                get(TLGetInterfaceInfo, "TLGetInterfaceInfo") &&
-               get(TLOpenInterface, "TLOpenInterface") &&
+               get(TLOpenInterface, "TLOpenInterface") && get(IFClose, "IFClose") &&
                get(GCGetNumPortURLs, "GCGetNumPortURLs") &&
                get(GCGetPortURLInfo, "GCGetPortURLInfo") && get(GCReadPort, "GCReadPort");
     }
@@ -81,8 +82,32 @@
     }
 };
 
-// A failed ASSERT returns from this function only; the test's loop carries on.
-void LoadCycle() {
+// What the consumer has not closed itself when it calls GCCloseLib. A closed system with an open
+// interface is left out on purpose: no orderly consumer gets there.
+enum class StillOpen {
+    // A consumer that gives up halfway: neither IFClose nor TLClose.
+    InterfaceAndSystem,
+    // IFClose only.
+    System,
+    // The full order: IFClose, then TLClose.
+    Nothing,
+};
+
+// For the trace of a failure.
+const char* NameOf(StillOpen stillOpen) {
+    switch (stillOpen) {
+        case StillOpen::InterfaceAndSystem:
+            return "interface and system";
+        case StillOpen::System:
+            return "system";
+        case StillOpen::Nothing:
+            return "nothing";
+    }
+    return "unknown";
+}
+
+// A failed ASSERT returns from this function only; the loop in RunCycles carries on.
+void LoadCycle(StillOpen stillOpen) {
     Producer p;
     ASSERT_TRUE(p.Load()) << dlerror();
     ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
@@ -141,13 +166,35 @@
     // Uses the ID read before the system was closed and reopened, so the ID must stay valid across
     // openings.
     ASSERT_EQ(p.TLOpenInterface(tl, id, &iface), GC_ERR_SUCCESS);
-    // The interface and system are still open here, so GCCloseLib alone has to end their threads
+    if (stillOpen != StillOpen::InterfaceAndSystem) {
+        ASSERT_EQ(p.IFClose(iface), GC_ERR_SUCCESS);
+        // The system stays usable without the interface: it lists the same one and serves the
+        // same file. The reset makes sure that the 1 expected below comes from this call.
+        count = 0;
+        ASSERT_EQ(p.TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
+        EXPECT_EQ(count, 1u) << "after IFClose";
+        char listed[256] = {};
+        size = sizeof listed;
+        ASSERT_EQ(p.TLGetInterfaceID(tl, 0, listed, &size), GC_ERR_SUCCESS);
+        EXPECT_STREQ(listed, id);
+        std::vector<uint8_t> again(bytes.size());
+        size = again.size();
+        ASSERT_EQ(p.GCReadPort(tl, address, again.data(), &size), GC_ERR_SUCCESS);
+        ASSERT_EQ(size, again.size());
+        EXPECT_EQ(again, bytes) << "after IFClose";
+    }
+    if (stillOpen == StillOpen::Nothing) {
+        ASSERT_EQ(p.TLClose(tl), GC_ERR_SUCCESS);
+    }
+    // Whatever is still open here is left to GCCloseLib, which has to end the remaining threads
     // before dlclose can unmap the code they run.
     ASSERT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
     EXPECT_EQ(dlclose(p.lib), 0);
 }
 
-TEST(ShippedLibrary, LoadsServesAndUnloadsTwice) {
+// One load cycle per element, all in this process. A skip returns from this function only, so a
+// test calls it and does nothing else.
+void RunCycles(const std::vector<StillOpen>& cycles) {
     // The interface module must send nothing onto the machine's own network: the test runs in
     // a namespace of its own.
     RG_REQUIRE_NETNS();
@@ -160,15 +207,34 @@
     ASSERT_TRUE(inside.Ok());
 
     // Counted after the rig is set up, so threads already present are part of the baseline for
-    // both cycles.
+    // every cycle.
     const int before = rgtest::ThreadCount();
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        SCOPED_TRACE(cycle);
-        LoadCycle();
+    for (size_t cycle = 0; cycle < cycles.size(); ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", still open at GCCloseLib: "
+                                        << NameOf(cycles[cycle]));
+        LoadCycle(cycles[cycle]);
         // Also runs after LoadCycle returned early; a mismatch may then only reflect the skipped
         // GCCloseLib.
         EXPECT_EQ(rgtest::ThreadCount(), before) << "threads left behind";
     }
 }
 
+TEST(ShippedLibrary, LoadsServesAndUnloadsTwice) {
+    RunCycles({StillOpen::InterfaceAndSystem, StillOpen::InterfaceAndSystem});
+}
+
+TEST(ShippedLibrary, UnloadsTwiceWithTheInterfaceClosed) {
+    RunCycles({StillOpen::System, StillOpen::System});
+}
+
+TEST(ShippedLibrary, UnloadsTwiceWithEverythingClosed) {
+    RunCycles({StillOpen::Nothing, StillOpen::Nothing});
+}
+
+// dlclose may leave the library mapped, and its static state with it, so each way of leaving
+// also has to work after the other.
+TEST(ShippedLibrary, UnloadsTidilyAndAbruptlyInTurn) {
+    RunCycles({StillOpen::Nothing, StillOpen::InterfaceAndSystem, StillOpen::Nothing});
+}
+
 }  // namespace
